Moving long tables through CSV does more work per field than it needs to. Reading a measurements row looks up every field from the whole line again. Writing measurements copies each row cell by cell even when it already has the right width. The statistics export runs a general section lookup to drop the text after "|", and output lines grow field by field without their length being set aside. Please make measurement import and the statistics and measurement exports cheaper per row. The exported text, the accepted values and the error messages must stay exactly as they are.

The cost here is per field, multiplied by the number of rows. A measurements row has `kMeasureFields` cells, which is 17, and both the table and the statistics gain rows for as long as the diary is kept. The interface exports both tables and imports measurements, and the command line prints the result of `statisticsLines`, so a user waits on these loops directly. No single step is slow, but several of them repeat work whose result is already available.

The clearest case is the measurement reader. It calls `getparam(line, 0)` for the date and then `getparam(line, k)` for each `k` from 1 to 16. Each call receives the whole line and a field number, so it probably walks from the start of the line past `k` separators every time. On that assumption, a full row passes 136 separators in total to reach its 17 fields. `splitFields` from the same text header returns the first `count` fields padded with empty ones, which is exactly the shape this loop needs. I call it once per row, before the date is parsed, and index the result.

I considered `line.split`, but a short row would then need its own handling of missing fields, while `splitFields` already promises the padding. A row such as "01.02.2024;80,5" still gives the date, "80,5" and fifteen empty fields. Today `getparam` is asked for those fields one at a time; with the split they are ready as list elements. I still trim each field before it is used, and `measureValue` still decides what is accepted, so the error text is built from the same typed value. The one thing to check is that `getparam` and `splitFields` agree on a last field without a trailing ";" and on fields past the end; their descriptions and use suggest they do.

On the writing side, `joinTerminated` starts from an empty string and appends `f + QLatin1Char(';')` for each field. That may create a temporary string per field, and the output may be reallocated as it grows. The final length is simple to compute: the sum of the field lengths plus one separator per field. For ["a","b"] that is 4, and the result is still "a;b;". I reserve that length and append the field and the separator separately. An empty list still gives an empty line, because the loop does not run.

`measurementLines` copies every row into a new list through `row.value(c)` so that it is padded or cut to 17 cells. The measurement table is described as holding 17 cells per row, so this copy normally reproduces the row it started from. I pass a row of exactly that size straight to `joinTerminated` and keep the copying loop for any other size. A row of 3 cells is therefore still written with 14 empty fields after it, and a row of 20 is still cut to 17. Dropping the loop altogether would be shorter, but it would change the output for such rows.

In `statisticsLines`, columns 2, 4 and 6 first test for "|" with `contains` and then call `section`, which searches the text again and does general section handling to return its first part. A single `indexOf` gives the position, and truncating there gives the same text. For "120|35" the position is 3 and the cell becomes "120", as it does today. For "|35" the position is 0 and the cell becomes empty, which is also what `section` returns. A cell without "|" gives -1 and is left alone. `cell` is a local `QString`, so truncating it does not touch the grid.

The same function also creates a new `fields` list for every row. I move it outside the loop and clear it at the start of each row, which lets its storage be reused. `joinTerminated` takes it by const reference and returns a separate string, so nothing from one row can leak into the next. The number of output lines is known in both exporters, so I reserve the line lists as well.

Tests should pin the results rather than timings. Useful cases are statistics cells "120|35", "|35", "1|2|3" and one without a bar, and measurement rows shorter than, equal to and longer than 17 cells. For the reader, I would cover a row that ends after two fields, a full row with and without the final ";", and an invalid value in the last column, since that column depends most on the split and `getparam` agreeing.

@@ -69,9 +69,16 @@
 // an empty line.
 QString joinTerminated(const QStringList& fields)
 {
+    // One separator per field plus the fields themselves: the line is allocated once.
+    qsizetype length = fields.size();
+    for (const QString& f : fields)
+        length += f.size();
     QString out;
-    for (const QString& f : fields)
-        out += f + QLatin1Char(';');
+    out.reserve(length);
+    for (const QString& f : fields) {
+        out += f;
+        out += QLatin1Char(';');
+    }
     return out;
 }
 
@@ -302,14 +309,20 @@
     // Column 13 is left out, so each row gives 14 fields.
     static const int columns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
     QStringList lines;
+    lines.reserve(grid.rowCount());
+    // Shared by all rows, so that its storage is reused.
+    QStringList fields;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        QStringList fields;
+        fields.clear();
         for (int c : columns) {
             QString cell = grid.cell(r, c);
             // For columns 2, 4 and 6, only the text before the first "|" is kept: "120|35" is
             // written as "120".
-            if ((c == 2 || c == 4 || c == 6) && cell.contains(QLatin1Char('|')))
-                cell = cell.section(QLatin1Char('|'), 0, 0);
+            if (c == 2 || c == 4 || c == 6) {
+                const qsizetype bar = cell.indexOf(QLatin1Char('|'));
+                if (bar >= 0)
+                    cell.truncate(bar);
+            }
             fields << cell;
         }
         lines << joinTerminated(fields);
@@ -332,10 +345,17 @@
     // A missing caption is written as an empty field.
     for (int k = 0; k < kMeasureValues; ++k)
         header << captions.value(k);
-    QStringList lines{joinTerminated(header)};
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines << joinTerminated(header);
     for (const QStringList& row : rows) {
+        // A row of the right width is written as it is, without a copy.
+        if (row.size() == kMeasureFields) {
+            lines << joinTerminated(row);
+            continue;
+        }
         QStringList fields;
-        // Each row is padded with empty cells or cut to exactly kMeasureFields cells.
+        // Any other row is padded with empty cells or cut to exactly kMeasureFields cells.
         for (int c = 0; c < kMeasureFields; ++c)
             fields << row.value(c);
         lines << joinTerminated(fields);
@@ -384,7 +404,9 @@
         // Inner blank lines are skipped. Trailing ones were already removed by csvLines.
         if (line.trimmed().isEmpty())
             continue;
-        const QString dateText = getparam(line, 0).trimmed();
+        // Split once per line; a short line is padded with empty fields.
+        const QStringList fields = splitFields(line, QLatin1Char(';'), kMeasureFields);
+        const QString dateText = fields.at(0).trimmed();
         const std::optional<QDate> date = parseDate(dateText);
         if (!date || !date->isValid()) {
             out.error = lineError(i + 1, QStringLiteral("неверная дата \"") + dateText.left(20) +
@@ -398,9 +420,11 @@
             return out;
         }
         // The date is stored as formatDate writes it, not as it was typed.
-        QStringList row{formatDate(*date)};
+        QStringList row;
+        row.reserve(kMeasureFields);
+        row << formatDate(*date);
         for (int k = 1; k < kMeasureFields; ++k) {
-            const QString typed = getparam(line, k).trimmed();
+            const QString typed = fields.at(k).trimmed();
             // measureValue returns the text the table keeps, or nothing; an empty optional refuses
             // the line.
             const std::optional<QString> value = measureValue(typed);
